The parsers for items of impl, trait and extern blocks each spell out the same sequence by hand: nesting check, outer attributes, then a choice between function, const or static, type and macro, then the error naming the permitted keywords. What really differs between the three blocks is buried in that repetition, so a fix to the common steps has to be made three times and can easily miss one. State the common sequence once and the differences between the blocks side by side. Accepted input, resulting nodes and error messages must stay exactly as they are.

The three public functions parse_impl_item, parse_trait_item and parse_foreign_item are variations on one procedure. Each one creates a syntax::Nest, returns ps.too_deep() if the nesting is too deep, opens a node, parses the outer attributes, and then tests for a function, for a const or static, for a type, and for a macro invocation. If nothing matches, each returns expected_one_of with three keywords. The order of the tests is the same in all three.

The real differences are few. Impl and foreign items may have a visibility, while trait items may not. Only impl items may start with `default`. Foreign items have `static`, possibly after `safe` or `unsafe`, where the other two have `const`. A function ends with a block in an impl, with a `;` in an extern block, and with either in a trait. At present, I have to compare three function bodies to recover that list.

The repetition also affects where nodes are closed. parse_trait_item_const, parse_foreign_static, parse_foreign_type and parse_assoc_macro take the Open and call close_as themselves, whereas the function branches, the impl const and the two type alias branches are closed by their callers. Nothing is wrong with either convention on its own, but having both means that each branch must be read to see who finishes the node.

I want one function, parse_assoc_item, that performs the common steps, and one constant per block that holds what is specific to it. The constant is an AssocGrammar with three flags (visibility, defaultness and safety), the keyword of the const or static form, and four AssocForm entries. An AssocForm pairs a node Kind with the function that parses that form up to its end. The public functions keep their names and signatures and only select a grammar, so callers that use the declarations in flat/parse.h are unaffected.

I considered extracting only the prologue, that is, the nesting check, the attributes and the visibility. That does not work neatly, because Nest is a scope guard: it decrements the depth in its destructor, so it must live in the function that goes on to parse the item. It would also leave the three chains of tests and the three error calls in place, and those hold most of the repetition.

Another option is a single function with an enum for the block and a switch in each branch. It would remove the duplicated prologue, but it would spread the description of a trait item over several switches. With a constant per block, the description stands in one place, and the control flow contains only the three flags as conditions. The indirect call through AssocForm::parse happens once per item, which I consider negligible next to parsing the item itself.

For every form to fit the same function pointer type, each parser must take just the stream and the tree. The four helpers that close their own node therefore lose the Open parameter and end with their last grammar step, and parse_assoc_item calls close_as afterwards with form->kind. The parse position at that call is the same as before, because close_as was already the last step in each helper. parse_const_rest already has the right signature, and parse_type_alias needs two small wrappers for its trait_item argument.

The condition for macros needs care. The impl parser currently accepts a macro only if the item is inherited and has no defaultness, the foreign parser only if it is inherited, and the trait parser unconditionally. I can replace all of these with one comparison: remember the position after the attributes, and call the item bare if the position is unchanged after the optional visibility and the optional `default`. For a trait neither is read, so bare is always true. For an extern block `default` is not read, so bare means the same as inherited does today.

Take `default!{}` in an impl. Today the visibility is absent, and the `default` test fails because `!` follows, so defaultness is false and the macro branch yields ImplItemMacro. In the new function the same test leaves the position where it was, bare is true, none of the function, const and type tests match, and the macro form is picked with the same kind. With `pub foo!();` instead, `pub` moves the position. The macro is refused before and after, and the error on `foo` reads "expected one of: `fn`, `const`, `type`".

Now take `pub safe static X: u8;` in an extern block. Today the visibility is parsed, peek_fn_qualifiers finds no `fn`, and the test for `safe` followed by `static` leads to parse_foreign_static and a ForeignItemStatic node. In the new code, the safety flag of the foreign grammar enables the same two-token test against value_word, which is `static` there. The flag is unset for impl and trait blocks, so `unsafe const` in an impl is still not taken for a const item and still ends in the error.

The error needs one input from the grammar. The first and third keywords are always `fn` and `type`, and the middle one is `const` for impl and trait items and `static` for foreign ones, which is exactly value_word. Using one field for both the test and the message means the two cannot drift apart. Lookahead keeps views of the names that it is given, and value_word refers to a string literal in a namespace-scope constant, so the view stays valid.

The header of the item helpers says that a unity build puts every flat unit in one translation unit, with these helpers sharing a namespace. New names in the anonymous namespace could therefore collide with helpers from the other item file. I use names that mention the impl item, the trait item, the foreign item or the associated item for that reason. It is still worth checking a unity build once.

There are two more points of order to preserve. Function qualifiers must be tested before `const`, because `const fn` starts with the same word. They must also be tested before the `safe` and `unsafe` check, so that a foreign `unsafe fn` is already taken. The macro test stays last, since a macro named `safe` has to get past the static test first. pick_assoc_form keeps that order for all three grammars.

Existing tests should pass unchanged, since the intent is identical behaviour. Useful cases to pin down are those where the blocks differ: `default!{}` and `default fn f() {}` in an impl, a trait function ending in `;` and one with a block, `pub fn f();` in a trait, which must still fail on `pub`, and `safe static`, `unsafe static` and a macro named `safe` in an extern block. Each should check the node kind, or the error text and the token it falls on. A comparison with the value-tree parser on the same inputs would also be a good check, because flat/parse.h promises the same errors on the same tokens.

@@ -9,6 +9,25 @@
 namespace {
 
 using syntax::Lookahead;
+
+// One form an item of an impl, trait or extern block may take: its node kind, and the parser of
+// everything from its first keyword (or macro path) to its end.
+struct AssocForm {
+  Kind kind;
+  Status (*parse)(ParseStream&, Tree&);
+};
+
+// What the items of one kind of block look like.
+struct AssocGrammar {
+  bool visibility = false;   // may start with a visibility
+  bool defaultness = false;  // may have `default` after it
+  bool safety = false;       // may have `safe` or `unsafe` before `value_word`
+  TextRef value_word;        // the keyword of `value`: `const` or `static`
+  AssocForm fn;
+  AssocForm value;
+  AssocForm type;
+  AssocForm mac;
+};
 
 // `&'a mut self: Type` after the attributes opened at `o`.
 Status parse_receiver(ParseStream& ps, Tree& t, const Open& o) {
@@ -76,15 +95,31 @@
   return {};
 }
 
+Status parse_impl_item_fn(ParseStream& ps, Tree& t) {
+  VT_CHECK(parse_signature(ps, t));
+  return parse_block(ps, t);
+}
+
+Status parse_trait_item_fn(ParseStream& ps, Tree& t) {
+  VT_CHECK(parse_signature(ps, t));
+  if (eat_punct(ps, ";")) return {};
+  return parse_block(ps, t);
+}
+
+Status parse_foreign_item_fn(ParseStream& ps, Tree& t) {
+  VT_CHECK(parse_signature(ps, t));
+  return ps.expect_punct(";");
+}
+
 // The macro invocation of an impl, trait or foreign item, with its `;`.
-Status parse_assoc_macro(ParseStream& ps, Tree& t, const Open& o, Kind kind) {
+Status parse_assoc_macro(ParseStream& ps, Tree& t) {
   VT_CHECK(parse_macro(ps, t));
   eat_punct(ps, ";");
-  return close_as(o, kind, ps, t);
+  return {};
 }
 
 // Differs from `parse_const_rest` in that the value may be missing, as in `const A: u8;`.
-Status parse_trait_item_const(ParseStream& ps, Tree& t, const Open& o) {
+Status parse_trait_item_const(ParseStream& ps, Tree& t) {
   VT_CHECK(ps.expect_keyword("const"));
   VT_CHECK(parse_ident_or_underscore(ps));
   VT_CHECK(parse_generics(ps, t));
@@ -92,14 +127,13 @@
   VT_CHECK(parse_type(ps, t));
   if (eat_punct(ps, "=")) VT_CHECK(parse_expr(ps, t));
   VT_CHECK(parse_where_clause(ps, t));
-  VT_CHECK(ps.expect_punct(";"));
-  return close_as(o, Kind::TraitItemConst, ps, t);
+  return ps.expect_punct(";");
 }
 
 // A static in an extern block has a type but no initializer. Its caller lets at most one of `safe`
 // and `unsafe` stand before `static`, so no more than one of the two calls below consumes
 // anything.
-Status parse_foreign_static(ParseStream& ps, Tree& t, const Open& o) {
+Status parse_foreign_static(ParseStream& ps, Tree& t) {
   eat_keyword(ps, "safe");
   eat_keyword(ps, "unsafe");
   VT_CHECK(ps.expect_keyword("static"));
@@ -107,18 +141,51 @@
   VT_CHECK(ps.parse_ident());
   VT_CHECK(ps.expect_punct(":"));
   VT_CHECK(parse_type(ps, t));
-  VT_CHECK(ps.expect_punct(";"));
-  return close_as(o, Kind::ForeignItemStatic, ps, t);
-}
-
-Status parse_foreign_type(ParseStream& ps, Tree& t, const Open& o) {
+  return ps.expect_punct(";");
+}
+
+Status parse_foreign_type(ParseStream& ps, Tree& t) {
   VT_CHECK(ps.expect_keyword("type"));
   VT_CHECK(ps.parse_ident());
   VT_CHECK(parse_generics(ps, t));
   VT_CHECK(parse_where_clause(ps, t));
-  VT_CHECK(ps.expect_punct(";"));
-  return close_as(o, Kind::ForeignItemType, ps, t);
-}
+  return ps.expect_punct(";");
+}
+
+// Passing false makes the type mandatory and turns bounds into an error.
+Status parse_impl_item_type(ParseStream& ps, Tree& t) { return parse_type_alias(ps, t, false); }
+
+// Passing true keeps the bounds and lets the default type be absent.
+Status parse_trait_item_type(ParseStream& ps, Tree& t) { return parse_type_alias(ps, t, true); }
+
+constexpr AssocGrammar kImplGrammar = {
+    .visibility = true,
+    .defaultness = true,
+    .value_word = "const",
+    .fn = {Kind::ImplItemFn, parse_impl_item_fn},
+    .value = {Kind::ImplItemConst, parse_const_rest},
+    .type = {Kind::ImplItemType, parse_impl_item_type},
+    .mac = {Kind::ImplItemMacro, parse_assoc_macro},
+};
+
+// Without a visibility, so `pub fn` in a trait matches no form and is an error on `pub`.
+constexpr AssocGrammar kTraitGrammar = {
+    .value_word = "const",
+    .fn = {Kind::TraitItemFn, parse_trait_item_fn},
+    .value = {Kind::TraitItemConst, parse_trait_item_const},
+    .type = {Kind::TraitItemType, parse_trait_item_type},
+    .mac = {Kind::TraitItemMacro, parse_assoc_macro},
+};
+
+constexpr AssocGrammar kForeignGrammar = {
+    .visibility = true,
+    .safety = true,
+    .value_word = "static",
+    .fn = {Kind::ForeignItemFn, parse_foreign_item_fn},
+    .value = {Kind::ForeignItemStatic, parse_foreign_static},
+    .type = {Kind::ForeignItemType, parse_foreign_type},
+    .mac = {Kind::ForeignItemMacro, parse_assoc_macro},
+};
 
 // "expected one of: `fn`, `const`, `type`" and the like.
 Error expected_one_of(const ParseStream& ps, const TextRef& a, const TextRef& b, const TextRef& c) {
@@ -128,6 +195,36 @@
   la.peek_keyword(b);
   la.peek_keyword(c);
   return la.error();
+}
+
+// The form of `g` that starts here, or null. A macro invocation counts only when `bare`: with
+// neither a visibility nor `default` before it.
+const AssocForm* pick_assoc_form(const ParseStream& ps, const AssocGrammar& g, bool bare) {
+  if (syntax::peek_fn_qualifiers(ps)) return &g.fn;
+  if (ps.peek_keyword(g.value_word)) return &g.value;
+  // `safe` and `unsafe` count only with `static` right behind them. Functions with these
+  // qualifiers were taken above, and a macro named `safe` can still reach the test below.
+  if (g.safety && (ps.peek_keyword("safe") || ps.peek_keyword("unsafe")) && ps.peek_keyword_at(1, g.value_word))
+    return &g.value;
+  if (ps.peek_keyword("type")) return &g.type;
+  if (bare && peek_macro_invocation(ps)) return &g.mac;
+  return nullptr;
+}
+
+// One item of the block that `g` describes.
+Status parse_assoc_item(ParseStream& ps, Tree& t, const AssocGrammar& g) {
+  syntax::Nest nest(ps);
+  if (nest.too_deep()) return ps.too_deep();
+  const Open o = t.open(ps);
+  VT_CHECK(parse_outer_attrs(ps, t));
+  const Token* head = ps.position();
+  if (g.visibility) VT_CHECK(parse_vis(ps, t));
+  // `default!` is a macro invocation, so the word is consumed only when no `!` follows.
+  if (g.defaultness && ps.peek_keyword("default") && !ps.peek_punct_at(1, '!')) eat_keyword(ps, "default");
+  const AssocForm* form = pick_assoc_form(ps, g, ps.position() == head);
+  if (!form) return expected_one_of(ps, "fn", g.value_word, "type");
+  VT_CHECK(form->parse(ps, t));
+  return close_as(o, form->kind, ps, t);
 }
 
 }  // namespace
@@ -167,80 +264,15 @@
 }
 
 Status parse_impl_item(ParseStream& ps, Tree& t) {
-  syntax::Nest nest(ps);
-  if (nest.too_deep()) return ps.too_deep();
-  const Open o = t.open(ps);
-  VT_CHECK(parse_outer_attrs(ps, t));
-  const Token* vis_begin = ps.position();
-  VT_CHECK(item_detail::parse_vis(ps, t));
-  const bool inherited = ps.position() == vis_begin;
-  // `default!` is a macro invocation, so the word is consumed only when no `!` follows. The result
-  // serves just to rule out a macro after a real `default`.
-  const bool defaultness =
-      ps.peek_keyword("default") && !ps.peek_punct_at(1, '!') && item_detail::eat_keyword(ps, "default");
-  if (syntax::peek_fn_qualifiers(ps)) {
-    VT_CHECK(parse_signature(ps, t));
-    VT_CHECK(parse_block(ps, t));
-    return item_detail::close_as(o, Kind::ImplItemFn, ps, t);
-  }
-  if (ps.peek_keyword("const")) {
-    VT_CHECK(item_detail::parse_const_rest(ps, t));
-    return item_detail::close_as(o, Kind::ImplItemConst, ps, t);
-  }
-  if (ps.peek_keyword("type")) {
-    // Passing false makes the type mandatory and turns bounds into an error.
-    VT_CHECK(item_detail::parse_type_alias(ps, t, false));
-    return item_detail::close_as(o, Kind::ImplItemType, ps, t);
-  }
-  if (inherited && !defaultness && item_detail::peek_macro_invocation(ps))
-    return item_detail::parse_assoc_macro(ps, t, o, Kind::ImplItemMacro);
-  return item_detail::expected_one_of(ps, "fn", "const", "type");
-}
-
-// No visibility is parsed here, so `pub fn` in a trait runs through to the error at the end.
+  return item_detail::parse_assoc_item(ps, t, item_detail::kImplGrammar);
+}
+
 Status parse_trait_item(ParseStream& ps, Tree& t) {
-  syntax::Nest nest(ps);
-  if (nest.too_deep()) return ps.too_deep();
-  const Open o = t.open(ps);
-  VT_CHECK(parse_outer_attrs(ps, t));
-  if (syntax::peek_fn_qualifiers(ps)) {
-    VT_CHECK(parse_signature(ps, t));
-    if (!item_detail::eat_punct(ps, ";")) VT_CHECK(parse_block(ps, t));
-    return item_detail::close_as(o, Kind::TraitItemFn, ps, t);
-  }
-  if (ps.peek_keyword("const")) return item_detail::parse_trait_item_const(ps, t, o);
-  if (ps.peek_keyword("type")) {
-    // Passing true keeps the bounds and lets the default type be absent.
-    VT_CHECK(item_detail::parse_type_alias(ps, t, true));
-    return item_detail::close_as(o, Kind::TraitItemType, ps, t);
-  }
-  if (item_detail::peek_macro_invocation(ps)) return item_detail::parse_assoc_macro(ps, t, o, Kind::TraitItemMacro);
-  return item_detail::expected_one_of(ps, "fn", "const", "type");
+  return item_detail::parse_assoc_item(ps, t, item_detail::kTraitGrammar);
 }
 
 Status parse_foreign_item(ParseStream& ps, Tree& t) {
-  syntax::Nest nest(ps);
-  if (nest.too_deep()) return ps.too_deep();
-  const Open o = t.open(ps);
-  VT_CHECK(parse_outer_attrs(ps, t));
-  const Token* vis_begin = ps.position();
-  VT_CHECK(item_detail::parse_vis(ps, t));
-  const bool inherited = ps.position() == vis_begin;
-  if (syntax::peek_fn_qualifiers(ps)) {
-    VT_CHECK(parse_signature(ps, t));
-    VT_CHECK(ps.expect_punct(";"));
-    return item_detail::close_as(o, Kind::ForeignItemFn, ps, t);
-  }
-  // `safe` and `unsafe` count only with `static` right behind them. Functions with these
-  // qualifiers were taken above, and a macro named `safe` can still reach the test below.
-  if (ps.peek_keyword("static") ||
-      ((ps.peek_keyword("safe") || ps.peek_keyword("unsafe")) && ps.peek_keyword_at(1, "static"))) {
-    return item_detail::parse_foreign_static(ps, t, o);
-  }
-  if (ps.peek_keyword("type")) return item_detail::parse_foreign_type(ps, t, o);
-  if (inherited && item_detail::peek_macro_invocation(ps))
-    return item_detail::parse_assoc_macro(ps, t, o, Kind::ForeignItemMacro);
-  return item_detail::expected_one_of(ps, "fn", "static", "type");
+  return item_detail::parse_assoc_item(ps, t, item_detail::kForeignGrammar);
 }
 
 }  // namespace vantrel::flat
